The zlib floor benchmark does its whole job in silence, so the only figure anyone can get is the time of the complete process. When that figure moves, there is no telling whether inflating, the CRC, deflating or the file I/O is responsible. Please add an optional `--phases` argument before the two paths that prints to stdout, after a successful run, how the wall time divides between those parts, what is left over, and the total. The usage line should mention it. Runs without the option must behave as they do now, and the archive written must be the same either way.

The program takes two paths, calls `repack` and returns 0 without printing anything. Its single output besides the archive is an error on stderr. As a benchmark it therefore yields one number, and that number has to come from timing the process from outside. The work behind it is a mixture of `fread`, `inflate`, `crc32`, `deflate` and `fwrite`, and a slower floor does not say which of these became slower.

An external profiler could answer the question, but it needs its own set-up on every machine and its output is awkward to keep next to a benchmark figure. The program already has each expensive operation in exactly one place: `inflate` in the reader's loop, `deflate` in `pump`, the running CRC in `repack`, and the stream calls inside `file`. Timing those few calls gives the split directly.

I want this behind an option, because the plain run is the reference and should not change its character. `phase_clock` therefore has a `running_` flag that only `start()` sets. While the flag is false, `measure` runs the work and returns its result without consulting the clock. The cost left in a plain run is one test for each timed call, and those calls handle buffers of data, not single bytes.

`measure` takes the phase and a callable, and returns whatever the callable returns. That suits these call sites, since each of them needs the status, the count or the checksum that the C function hands back. A scope object that charges its time on destruction would also work, but the status variables would then have to be declared outside an extra block at each site. With a callable, `const int status` stays const and the checks that follow it stay untouched.

For I/O, the natural place is `file` itself, not its callers. Each `file` works in one direction, so it can choose its phase once, from the first letter of the mode: `r` means reading, and anything else means writing. The constructor keeps its signature. Every read, write and seek of a `file` is then covered, including the small reads and writes for headers, without a timing call at each one.

Seeking has to be timed along with reading and writing. When the C library holds buffered output, `fseek` may write it out before it moves the position, so an untimed seek would push real write time into the remainder. The same holds for `fclose`, where the existing comment already says that buffered bytes may be written only at that point. `close()` therefore measures its `fclose` as well, while `handle_` is still cleared before the status is tested.

The phases must not overlap, or their sum would exceed the total. In the reader's loop the input is fetched before `inflate` is called, so wrapping only the `inflate` call keeps reading out of the inflate figure. In `pump` the `emit` call comes after `deflate` returns, and `emit` probably does nothing heavier than pass its bytes to `file`, so the write is charged on its own. I record the rule against nesting in the comment on `measure`, because a later caller could break it without any visible error.

Some time belongs to none of the five phases: opening the files, setting up zlib, allocating the buffers and the loop code between calls. I do not want to spread it over the phases or hide it, so it gets a line called `rest`, which is the total minus the five sums. The subtraction is done on `steady_clock` durations and not on rounded seconds, so disjoint phases cannot produce a slightly negative remainder.

The clock is one object for the whole program. The alternative is to pass a reference through the constructors of `file`, the reader and the writer, and to store it in each of them. The program repacks one workbook per process on one thread, so that would add parameters and members without making anything more flexible. If it ever repacked entries in parallel, this choice would have to be revisited, since `spent_` is updated without any locking.

On the command line, today's check is `argc != 3`. A call such as `tavrel_zlib_floor --phases a.xlsx b.xlsx` has `argc` equal to 4, so it prints the usage line and returns 64. With the option understood, the same call repacks `a.xlsx` into `b.xlsx`, prints seven lines on stdout and returns 0. Four arguments with any other word in first place still end in the usage line and 64.

A call with two paths keeps its meaning exactly, even in the odd case where the input is itself named `--phases`, because the option is recognised only when `argc` is 4. The paths are taken from the end of `argv`, as `argv[argc - 2]` and `argv[argc - 1]`. For `argc` equal to 3 these are `argv[1]` and `argv[2]`, as before. The error line must use the input path too, since with the option present `argv[1]` would name the option and not the workbook.

To see what the report does, take invented times of 0.2 s for reading, 1.5 s for inflating, 0.3 s for the CRC, 7.0 s for deflating and 0.4 s for writing, in a run of 10 s. The deflate line shows 7.000 s and 70.0 %. The five phases add up to 9.4 s, so `rest` shows 0.600 s and 6.0 %, and `total` shows 10.000 s and 100.0 %. Under the present code the same run shows nothing, and an outside timer would give only the 10 s.

A failed run prints no report. `print` comes after `repack` returns, so an exception goes straight to the handler, which writes the error to stderr and returns 1. Times from a run that stopped halfway would only invite wrong comparisons. A total of zero, possible in principle on a very coarse clock, would make the share a division by zero, so `print_line` gives 0 for the share in that case.

A test should compare the archives from a plain run and a `--phases` run of the same workbook byte for byte, and check that the plain run leaves stdout empty. It should also check that the report has its seven names in order and that an unknown first word of four arguments returns 64. The times themselves should not be pinned to values, only to the fact that none is negative. One limit is worth remembering when reading the figures: the write phase covers the time spent in the C library and the system calls beneath it, not the moment when the data reaches the disk.

@@ -5,12 +5,17 @@
 // a few MB whatever the workbook's size, so the floor pays for nothing but the compression.
 // No XML is looked at.
 //
-//     tavrel_zlib_floor IN.xlsx OUT.xlsx
+//     tavrel_zlib_floor [--phases] IN.xlsx OUT.xlsx
+//
+// With --phases a successful run also prints to stdout how its wall time divides between reading
+// the input, inflating, the CRC, deflating and writing the output, so that a change in the floor
+// can be traced to the part that moved. The new archive is the same either way.
 //
 // Only what the benchmark workbooks need: no ZIP64, no encryption, stored or Deflate entries.
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -56,11 +61,74 @@
     put16(out, v >> 16);
 }
 
+// The parts of the work whose time is told apart. Whatever belongs to none of them, such as opening
+// the files, setting up zlib and allocating the buffers, is reported as the rest.
+enum class phase { read, inflate, crc, deflate, write };
+constexpr size_t kPhases = 5;
+// In the order of the enumerators, which serve as indexes.
+constexpr const char* kPhaseNames[kPhases] = {"read", "inflate", "crc", "deflate", "write"};
+
+// Adds up wall time by phase. Until start() is called, measure() does not look at the clock, so a
+// plain run pays one test per measured call and remains the floor.
+class phase_clock {
+  public:
+    void start() {
+        running_ = true;
+        started_ = steady::now();
+    }
+
+    // Runs `work`, charges the time it takes to `p` and returns its result. One call must not run
+    // inside another, or the inner time would be counted twice.
+    template <typename Work>
+    auto measure(phase p, Work work) -> decltype(work()) {
+        if (!running_) return work();
+        const steady::time_point before = steady::now();
+        const auto result = work();
+        spent_[static_cast<size_t>(p)] += steady::now() - before;
+        return result;
+    }
+
+    // One line for each phase, then the rest and the total since start(), all in seconds and as a
+    // share of that total.
+    void print(std::FILE* out) const {
+        const steady::duration total = steady::now() - started_;
+        steady::duration rest = total;
+        for (size_t i = 0; i < kPhases; ++i) {
+            print_line(out, kPhaseNames[i], spent_[i], total);
+            rest -= spent_[i];
+        }
+        print_line(out, "rest", rest, total);
+        print_line(out, "total", total, total);
+    }
+
+  private:
+    using steady = std::chrono::steady_clock;
+
+    static void print_line(std::FILE* out, const char* name, steady::duration spent,
+                           steady::duration total) {
+        const double seconds = std::chrono::duration<double>(spent).count();
+        const double all = std::chrono::duration<double>(total).count();
+        // A coarse clock may show no time at all for a tiny workbook.
+        const double share = all > 0 ? 100.0 * seconds / all : 0.0;
+        std::fprintf(out, "%-8s %9.3f s %5.1f %%\n", name, seconds, share);
+    }
+
+    bool running_ = false;
+    steady::time_point started_{};
+    steady::duration spent_[kPhases] = {};
+};
+
+// One for the whole program, which repacks one workbook on one thread: the files, the reader and
+// the writer all charge their time here without having it handed to them.
+phase_clock run_clock;
+
 // Owns one C stream and turns short reads and writes into exceptions, so callers check no status.
-// Copying is off because two owners would close the same handle.
+// Copying is off because two owners would close the same handle. The time its calls take is charged
+// to reading or to writing, whichever the mode says.
 class file {
   public:
-    file(const char* path, const char* mode) : handle_(std::fopen(path, mode)) {
+    file(const char* path, const char* mode)
+        : handle_(std::fopen(path, mode)), phase_(mode[0] == 'r' ? phase::read : phase::write) {
         if (!handle_) throw std::runtime_error(std::string("cannot open ") + path);
     }
     ~file() {
@@ -69,18 +137,25 @@
     file(const file&) = delete;
     file& operator=(const file&) = delete;
 
+    // Measured like a write, since in the output fseek may first write out the buffered bytes.
     void seek(long offset, int whence = SEEK_SET) {
-        if (std::fseek(handle_, offset, whence) != 0) throw std::runtime_error("cannot seek");
+        const int status =
+            run_clock.measure(phase_, [&] { return std::fseek(handle_, offset, whence); });
+        if (status != 0) throw std::runtime_error("cannot seek");
     }
     long tell() const { return std::ftell(handle_); }
     void read(void* out, size_t size) {
-        if (std::fread(out, 1, size, handle_) != size) throw std::runtime_error("short read");
+        const size_t done =
+            run_clock.measure(phase_, [&] { return std::fread(out, 1, size, handle_); });
+        if (done != size) throw std::runtime_error("short read");
     }
     void write(const void* data, size_t size) {
-        if (std::fwrite(data, 1, size, handle_) != size) throw std::runtime_error("cannot write");
+        const size_t done =
+            run_clock.measure(phase_, [&] { return std::fwrite(data, 1, size, handle_); });
+        if (done != size) throw std::runtime_error("cannot write");
     }
     void close() {
-        const int status = std::fclose(handle_);
+        const int status = run_clock.measure(phase_, [&] { return std::fclose(handle_); });
         // Cleared before the status is tested, so that the destructor does not close the handle
         // again when this throws. Buffered bytes may be written only in fclose, so a full disk can
         // first show here.
@@ -90,6 +165,7 @@
 
   private:
     std::FILE* handle_;
+    phase phase_;
 };
 
 // Finds the end record at the back of the file, loads the whole central directory it points to and
@@ -207,7 +283,9 @@
                 stream_.next_in = packed_.data();
                 stream_.avail_in = static_cast<uInt>(size);
             }
-            const int status = inflate(&stream_, Z_NO_FLUSH);
+            // Only the call itself, so that the read above is not counted as inflating.
+            const int status =
+                run_clock.measure(phase::inflate, [&] { return inflate(&stream_, Z_NO_FLUSH); });
             if (status == Z_STREAM_END)
                 ended_ = true;
             else if (status != Z_OK)
@@ -323,7 +401,8 @@
         for (;;) {
             stream_.next_out = packed_.data();
             stream_.avail_out = static_cast<uInt>(packed_.size());
-            const int status = deflate(&stream_, flush);
+            const int status =
+                run_clock.measure(phase::deflate, [&] { return deflate(&stream_, flush); });
             if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
             emit(packed_.data(), packed_.size() - stream_.avail_out);
             // A full buffer may mean that more output is waiting, so a plain call ends only when
@@ -365,7 +444,9 @@
         uLong crc = crc32(0, nullptr, 0);
         uint64_t total = 0;
         while (const size_t size = reader.read(plain.data(), plain.size())) {
-            crc = crc32(crc, plain.data(), static_cast<uInt>(size));
+            crc = run_clock.measure(phase::crc, [&] {
+                return crc32(crc, plain.data(), static_cast<uInt>(size));
+            });
             total += size;
             writer.add(plain.data(), size);
         }
@@ -381,15 +462,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.xlsx OUT.xlsx\n", argv[0]);
+    // Looked for only among four arguments, so that two paths always mean input and output.
+    const bool phases = argc == 4 && std::string(argv[1]) == "--phases";
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: %s [--phases] IN.xlsx OUT.xlsx\n", argv[0]);
         return 64;
     }
+    const char* in_path = argv[argc - 2];
+    const char* out_path = argv[argc - 1];
     try {
-        repack(argv[1], argv[2]);
+        if (phases) run_clock.start();
+        repack(in_path, out_path);
+        // Not reached by a failed run, whose times would say nothing about the floor.
+        if (phases) run_clock.print(stdout);
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+        std::fprintf(stderr, "%s: %s\n", in_path, error.what());
         return 1;
     }
 }
